The compose test covers a missing attachment only as the last item of the list, and checks only the first warning's text. Cover missing files that stand ahead of present ones too, and check every warning, so a wrongly dropped attachment or misnamed file is caught.

The case with a missing file lists the attached mail first and `gone.pdf` last. By the time `ComposeMimeText` reaches the missing file, nothing is left to attach, so the expected shape cannot tell "leave this file out and go on" from "stop at the first missing file". `ComposeMimeText` promises that a missing attachment is left out after its warning, which should hold wherever the file stands in the list.

The warning check has a similar gap. It compares the number of texts with `c.warnings`, but then compares only `Dialogs.Texts().front()` with a fixed path ending in `/gone.pdf`. Suppose two files are missing and both warnings name `gone.pdf`. The count is 2 and the front text is right, so the present lines accept it. If I compare the whole list, the second text has to name `lost.pdf`, and the same output fails.

I add a case with the order `gone.pdf`, the mail flagged "M", `lost.pdf`, `data.bin`. The expected shape has the alternatives, then `message/rfc822 8bit`, then `application/octet-stream base64`, with 2 warnings. A composer that stops at the first missing file still passes the present case, but here it yields neither attachment part. Using two kinds of present file also matters: if a flag or position slips by one after a skipped item, the part types change, whereas two plain files would give the same shape either way.

For the texts I build the expected list from the items whose path does not exist, in list order. I could give each case its own list of texts instead, but that repeats paths the items already hold. The separate count in `c.warnings` stays, so a present file that was never written would still show up as a mismatch instead of quietly becoming an expected warning. Cases without missing files now compare against an empty list, which agrees with their count of 0. The comparison relies on the composer warning in list order, which is probably so, since it has to add the parts in that order anyway.

@@ -139,6 +139,13 @@
          "multipart/mixed[multipart/alternative[text/plain quoted-printable,text/html quoted-printable,application/rtf 7bit],"
          "message/rfc822 8bit]",
          1},
+        // Missing files in front of and between the others: those behind them still get their parts.
+        {mfRTF,
+         {{Runtime.path() + Q("/gone.pdf"), QString(), Q("gone.pdf")}, {eml, Q("M"), Q("Fwd: inner.eml")},
+          {Runtime.path() + Q("/lost.pdf"), QString(), Q("lost.pdf")}, {file, QString(), Q("data.bin")}},
+         "multipart/mixed[multipart/alternative[text/plain quoted-printable,text/html quoted-printable,application/rtf 7bit],"
+         "message/rfc822 8bit,application/octet-stream base64]",
+         2},
     };
     for (const auto& c : cases) {
         // Warnings pile up in the shared dialogs, so they are cleared to let the count belong to
@@ -152,9 +159,13 @@
         EXPECT_TRUE(py[Q("defects")].toArray().isEmpty()) << bytes.toStdString();
         EXPECT_FALSE(py[Q("bareLF")].toBool());
         EXPECT_EQ(Dialogs.Texts().size(), c.warnings);
-        if (c.warnings) {
-            EXPECT_EQ(Dialogs.Texts().front(), Q("Cannot find attachment ") + Runtime.path() + Q("/gone.pdf"));
+        // Each missing file is named by its own warning, in the order of the list.
+        QStringList warnings;
+        for (const TOutgoingAttachment& item : c.items) {
+            if (!QFile::exists(item.Path))
+                warnings.append(Q("Cannot find attachment ") + item.Path);
         }
+        EXPECT_EQ(Dialogs.Texts(), warnings);
         if (c.format == mfPlainText && c.items.isEmpty()) {
             EXPECT_EQ(py[Q("tree")].toObject()[Q("charset")].toString(), Q("utf-8"));
         }
